The key tests try Alt with only a few sample characters, although the terminal code promises it for any letter or digit. Cover Alt with all 26 letters and ten digits, both as terminal bytes and in key scripts, and check that sample punctuation is refused, so that a gap in the Alt keys is noticed.

The Alt keys are checked by example today. In NamesAndPlainCharacters the wanted keys include {0, 0x19}, which is Alt-P, and the refusals at the end of that test concern a character outside CP437, broken UTF-8, an unknown function key and an unclosed bracket. The interface promises more: alt_key gives a key for any letter or digit and nullopt for other characters, ESC followed by a letter or digit is that key with Alt, and a script may name any of them. If one letter were missing from the Alt keys, these examples would probably still pass.

I walk through the whole set instead of writing 36 more literal scan codes. For each character, alt_key must give a key whose ch is 0, and the other route must give exactly that key. This checks that the routes agree and that no character is missing, but it does not prove each scan code. Sample values such as 0x19 for Alt-P still have to pin the codes, and a full table of numbers in the test would probably just repeat the one in the implementation.

The decoder loop uses lower-case letters on purpose. ESC followed by a capital O also begins sequences such as the one for F1, so its meaning depends on what follows, and I do not want to assert a result for it here. A script name has no such ambiguity, so the script loop uses capitals, as in <Alt-P>. For the refusals I take '[', a blank, ';' and '<' for alt_key, and <Alt-;> for parse_keys, which throws std::invalid_argument for an unknown name.

For example, 'p' gives {0, 0x19} from alt_key, and decoding ESC p must then give a vector holding that one key. For 'Q', alt_key gives some key, and <Alt-Q> must parse to the same one. The present lines never try <Alt-Q>, so a missing Q goes unnoticed, whereas the new loop stops at ASSERT_TRUE and prints the character. That assertion also keeps an empty optional from being dereferenced.

@@ -103,6 +103,18 @@
     EXPECT_EQ(d.next(3000), (Key{0, sc::kF9}));
 }
 
+// Alt reaches every letter and digit, but not punctuation. Small letters here: ESC O begins
+// sequences of its own.
+TEST(KeyDecoder, AltWithEachLetterAndDigit) {
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::optional<Key> k = term::alt_key(c);
+        ASSERT_TRUE(k.has_value()) << c;
+        EXPECT_EQ(k->ch, 0) << c;
+        EXPECT_EQ(decode("\x1b" + std::string(1, c)), std::vector<Key>{*k}) << c;
+    }
+    for (char c : std::string_view("[ ;<")) EXPECT_EQ(term::alt_key(c), std::nullopt) << c;
+}
+
 TEST(KeyScripts, NamesAndPlainCharacters) {
     std::vector<Key> want{{'a', 0},  {'<', 0},  {0, sc::kF10}, {27, 1},       {13, 0x1C}, {0, 0x84},
                           {0, 0x76}, {0, 0x0F}, {0, 0x19},     {0, sc::kDel}, {8, 0x0E},  {3, 0}};
@@ -117,6 +129,13 @@
     EXPECT_THROW(term::parse_keys("\xc3"), std::invalid_argument);
     EXPECT_THROW(term::parse_keys("<F11>"), std::invalid_argument);
     EXPECT_THROW(term::parse_keys("<F1"), std::invalid_argument);
+    // Alt takes any letter or digit by name, but not punctuation.
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::optional<Key> k = term::alt_key(c);
+        ASSERT_TRUE(k.has_value()) << c;
+        EXPECT_EQ(term::parse_keys("<Alt-" + std::string(1, c) + ">"), std::vector<Key>{*k}) << c;
+    }
+    EXPECT_THROW(term::parse_keys("<Alt-;>"), std::invalid_argument);
 }
 
 }  // namespace
